The tests for the picture timelines leave gaps where mistakes are easy to make. For an item's clock, nothing checks a change to a slower moving rate, a change due at or before the anchor, a moving clock with no change pending, or the clock time of an item time already reached. For the sound clock, the plan is not read at its later changes of pace, and nothing states that sound heard exactly as planned reads as the engine clock. Please cover these cases, along with sound that is late around a hold, and keep the existing expectations.

The first `ItemClock` test walks a table of clock and item times on `kChanging`, which stands at 2 until clock 10, runs at rate 1 until 12 and then at 1.5. For each row it checks `at()`, but it checks `clockOf()` only when the item time is above 2.0. That condition is sensible, because clock 9.0 and clock 10.0 both show item 2.0 and only one of them can come back. It also means that the answer at the anchor is never checked.

`ItemClock::clockOf()` does define that answer: for a clock that moves, an item time at or before `anchorItem` gives `anchorClock`. With `kChanging`, item 2.0 and item 1.0 should therefore both give clock 10.0. Under the present lines the row for item 2.0 skips the lookup, and item 1.0 does not occur. I want both stated as expectations of their own, next to the two standing rows.

The other gap is in the kinds of change. `kChanging` speeds up, and the next test covers a start and a pause, but no clock there slows down while still moving. Slowing is a useful case, because a lookup that kept using the old rate would give a plausible but early time. Take a clock anchored at item 2 and clock 10, at rate 2 until 12 and at 0.5 after it. Item 7 is reached at clock 14, whereas the old rate alone would say 12.5.

A change whose clock time is at the anchor or already past it is also worth pinning down. Both `at()` and `clockOf()` take the later of `changeClock` and `anchorClock` as the point from which `changeRate` counts. With the anchor at clock 10, the change at 8 and a new rate of 0.5, clock 12 must show item 3, since only the two seconds after the anchor count. Without that maximum, `at()` would count four seconds and show item 4. I check this clock only from the anchor onwards, because what it should show between the change and the anchor is a separate question.

These cases all need the same pair of checks, so I put the pair in a small helper, `expectPassesThrough`. It takes an `ItemClock`, a label and a list of points, and checks `at()` and `clockOf()` for each point. The alternative is to repeat the table loop with its condition in each test, but the condition exists only for standing time. If the standing rows are separate, the moving rows need no condition, and the first test can use the helper without losing a check. The helper takes a `std::initializer_list`, so I include that header directly.

The label matters because a failure inside the helper reports the helper's own line. With the label and the clock or item time in the message, a failing point can be traced to its clock even when one test checks several. The points passed to it must be ones where the item time is moving or has just reached the change, and the helper's comment says so.

In the pause test, item 3.5 is reached at 7.5 and item 4.5 is never reached. Between them is item 4.0, which the clock reaches exactly as it pauses at 8. `clockOf()` accepts a time equal to `changeClock`, so the result is 8.0 and not infinity. I also add a clock that stands and whose pending change has rate 0. Its `changeClock` is finite, so it exercises the `changeRate` half of `moves()`, which the existing standing clock with no pending change does not isolate.

On the sound side, `scheduleAt` is checked between the changes of `kPlan` and at its start, but not at clocks 3, 5 and 6. The plan is continuous, so the segments on either side agree there: 2.0 at clock 3, 5.0 at clock 5 and 5.0 at clock 6. These rows would catch a segment chosen wrongly at its boundary if that also lost its starting schedule.

The broader statement is the one that `SoundClock` makes about itself: while the sound is heard as planned, it reads as the engine clock. A test can say that directly by taking `scheduleAt` at a clock time, giving the result to `clockOf` with the same clock time, and expecting that time back. At clock 5.5 the schedule is 5.0, which the plan has from 5 to 6, and the nearest such time is 5.5 itself. At 0.5 the schedule is 0 and the answer is again 0.5. I include the start, both ends of the hold and points on each side of them.

The table of due times lacks a few readings around the hold. If schedule 4.25 is heard at clock 5.7, the plan is already holding but the sound has not got there, so the due time is 4.5. If 5.5 is heard at clock 7, the due time is 6.5, after the hold. If 5.0 is heard at clock 4.5, the sound is early at the held position, and the nearest planned time is the start of the hold, 5.0.

The `ItemClock` values follow directly from its inline arithmetic. The `SoundClock` values follow from the plan and from the documented rule that `clockOf` picks the time nearest the given clock time where the schedule holds, so the test run still has to confirm them. The chosen times give simple fractions, so `EXPECT_DOUBLE_EQ` suits the item clock, and the round trip uses the 1e-12 tolerance that the due-time table already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/media/item_clock.h"
@@ -24,19 +25,33 @@
 // Standing at 2 until clock 10, then at rate 1 until 12, then at 1.5.
 constexpr ItemClock kChanging = itemClock(2.0, 10.0, 1.0, 12.0, 1.5);
 
+struct ItemPoint {
+    double clock;
+    double item;
+};
+
+// Checks both directions at each point: the item time at its clock time, and the clock time at
+// which that item time is reached. The points are ones the item time moves up to, not ones it
+// stands at.
+void expectPassesThrough(const ItemClock& itemClock, const char* what,
+                         std::initializer_list<ItemPoint> points) {
+    for (const ItemPoint p : points) {
+        EXPECT_DOUBLE_EQ(itemClock.at(ClockTime(p.clock)).seconds(), p.item)
+            << what << ", clock " << p.clock;
+        EXPECT_DOUBLE_EQ(itemClock.clockOf(ItemTime(p.item)).seconds(), p.clock)
+            << what << ", item " << p.item;
+    }
+}
+
 TEST(ItemClock, KeepsItsRateUntilTheChangeAndTheNewOneAfter) {
-    struct Case {
-        double clock;
-        double item;
-    };
-    for (const Case c : {Case{9.0, 2.0}, Case{10.0, 2.0}, Case{11.0, 3.0}, Case{12.0, 4.0},
-                         Case{13.0, 5.5}, Case{14.0, 7.0}}) {
-        EXPECT_DOUBLE_EQ(kChanging.at(ClockTime(c.clock)).seconds(), c.item) << "clock " << c.clock;
-        if (c.item > 2.0) {
-            EXPECT_DOUBLE_EQ(kChanging.clockOf(ItemTime(c.item)).seconds(), c.clock)
-                << "item " << c.item;
-        }
+    for (const double clock : {9.0, 10.0}) {
+        EXPECT_DOUBLE_EQ(kChanging.at(ClockTime(clock)).seconds(), 2.0) << "clock " << clock;
     }
+    for (const double item : {1.0, 2.0}) {
+        EXPECT_DOUBLE_EQ(kChanging.clockOf(ItemTime(item)).seconds(), 10.0) << "item " << item;
+    }
+    expectPassesThrough(kChanging, "speeding up",
+                        {{11.0, 3.0}, {12.0, 4.0}, {13.0, 5.5}, {14.0, 7.0}});
 }
 
 TEST(ItemClock, AStartOrAPauseAtALaterClockTime) {
@@ -48,8 +63,24 @@
     const ItemClock pausing = itemClock(1.0, 5.0, 1.0, 8.0, 0.0);  // plays, pauses at 8
     EXPECT_DOUBLE_EQ(pausing.at(ClockTime(20.0)).seconds(), 4.0);
     EXPECT_DOUBLE_EQ(pausing.clockOf(ItemTime(3.5)).seconds(), 7.5);
+    EXPECT_DOUBLE_EQ(pausing.clockOf(ItemTime(4.0)).seconds(), 8.0) << "reached as it pauses";
     EXPECT_EQ(pausing.clockOf(ItemTime(4.5)), ClockTime(kInf)) << "never reached";
+    const ItemClock standing = itemClock(1.0, 5.0, 0.0, 8.0, 0.0);  // paused, still so from 8
+    EXPECT_FALSE(standing.moves());
+    EXPECT_EQ(standing.clockOf(ItemTime(1.5)), ClockTime(kInf));
     EXPECT_FALSE(itemClock(1.0, 5.0, 0.0, kInf, 0.0).moves());
+}
+
+TEST(ItemClock, BothDirectionsAgreeWhereverTheChangeLies) {
+    expectPassesThrough(itemClock(2.0, 10.0, 1.5, kInf, 0.0), "no change pending",
+                        {{12.0, 5.0}, {14.0, 8.0}});
+    expectPassesThrough(itemClock(2.0, 10.0, 2.0, 12.0, 0.5), "slowing down",
+                        {{11.0, 4.0}, {12.0, 6.0}, {14.0, 7.0}});
+    // The new rate counts from the anchor, not from a change due before it.
+    expectPassesThrough(itemClock(2.0, 10.0, 1.0, 10.0, 0.5), "change at the anchor",
+                        {{10.0, 2.0}, {12.0, 3.0}, {14.0, 4.0}});
+    expectPassesThrough(itemClock(2.0, 10.0, 1.0, 8.0, 0.5), "change before the anchor",
+                        {{10.0, 2.0}, {12.0, 3.0}, {14.0, 4.0}});
 }
 
 // Starts at clock 1, at rate 1; from clock 3 at 1.5; held from clock 5 to 6; then at 1.
@@ -63,10 +94,19 @@
         double clock;
         double schedule;
     };
-    for (const Case c : {Case{0.0, 0.0}, Case{1.0, 0.0}, Case{2.0, 1.0}, Case{4.0, 3.5},
-                         Case{5.5, 5.0}, Case{7.0, 6.0}}) {
+    for (const Case c : {Case{0.0, 0.0}, Case{1.0, 0.0}, Case{2.0, 1.0}, Case{3.0, 2.0},
+                         Case{4.0, 3.5}, Case{5.0, 5.0}, Case{5.5, 5.0}, Case{6.0, 5.0},
+                         Case{7.0, 6.0}}) {
         EXPECT_DOUBLE_EQ(SoundClock::scheduleAt(kPlan, ClockTime(c.clock)), c.schedule)
             << "clock " << c.clock;
+    }
+}
+
+TEST(SoundClock, SoundHeardAsPlannedReadsAsTheEngineClock) {
+    for (const double clock : {0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 5.5, 6.0, 7.0}) {
+        const double heard = SoundClock::scheduleAt(kPlan, ClockTime(clock));
+        EXPECT_NEAR(SoundClock::clockOf(kPlan, heard, ClockTime(clock)).seconds(), clock, 1e-12)
+            << "heard " << heard;
     }
 }
 
@@ -85,7 +125,10 @@
              Case{2.0, 3.5, 3.0, "late across a change of pace"},
              Case{5.0, 5.7, 5.7, "held as planned"},
              Case{5.0, 6.5, 6.0, "held for longer than planned"},
+             Case{4.25, 5.7, 4.5, "late, the plan held already"},
+             Case{5.5, 7.0, 6.5, "late after the hold"},
              Case{4.25, 3.5, 4.5, "ahead of the plan"},
+             Case{5.0, 4.5, 5.0, "ahead, where the plan will hold"},
          }) {
         EXPECT_NEAR(SoundClock::clockOf(kPlan, c.heard, ClockTime(c.clock)).seconds(), c.due, 1e-12)
             << c.what;
